The grid column tests say little about unrecognised input. Pin down what summary codes, summary positions and image item sets outside the known values give, and what happens to a grouping field that the layout lacks, so that a bad layout row cannot silently change a grid.

SummaryPositionOf is checked with 1 and 2, one code per result. That leaves the fallback open: the header promises that 1 means the group row and any other code the footer, but an implementation that tested for 2 and sent everything else to GroupRow would pass both checks. SummaryKindOf has 0 and 6 pinned to Average, which are close neighbours of the known codes, so a negative or large code is still untested there. ImageComboItems is documented to answer no items for any set other than 2 and 3.

These codes come from layout rows, so a wrong number is plausible input. The three fallbacks share the inputs -1, 0, 7 and 100, so I run one loop over them and stream the code into each message. For example, SummaryPositionOf(0) must give Footer; with the reversed implementation above, the present checks pass and the loop fails at -1 already. I leave GridColumnKindOf out of the loop, because 0 is a valid kind there, namely Text.

The second gap is in the grouping. The last build in the summaries test uses a layout with just qty while the options still group by ywy_name, yet it checks only the label. GridColumnSet documents groupFields as the grouping columns that the layout has, so the result should be empty here, and I assert that on the same set. I also build the four-column layout with goodsname ahead of ywy_name. The expected groupFields is ywy_name alone, which shows that an unknown outermost field is dropped without taking the valid one with it.

In that mixed case I also expect four columns, so the unknown name must not produce a column, and one group summary on qty, because the grid is still grouped. I make no claim about summaries when every grouping field is unknown, since the header does not settle whether such a grid counts as grouped. The program itself needs no change; these are expectations that its documented contract already implies.

@@ -79,6 +79,13 @@
     EXPECT_EQ(SummaryKindOf(6), SummaryKind::Average);
     EXPECT_EQ(SummaryPositionOf(1), SummaryPosition::GroupRow);
     EXPECT_EQ(SummaryPositionOf(2), SummaryPosition::Footer);
+    // None of these numbers is a known summary code, position or item set, so each function has to
+    // take its fallback.
+    for (const int code : {-1, 0, 7, 100}) {
+        EXPECT_EQ(SummaryKindOf(code), SummaryKind::Average) << code;
+        EXPECT_EQ(SummaryPositionOf(code), SummaryPosition::Footer) << code;
+        EXPECT_TRUE(ImageComboItems(code).isEmpty()) << code;
+    }
     ASSERT_EQ(ImageComboItems(3).size(), 1);
     EXPECT_EQ(ImageComboItems(3)[0].text, "已作废");
     EXPECT_EQ(ImageComboItems(2)[0].value, 0);
@@ -197,6 +204,16 @@
     // A first column with a total of its own carries no label.
     set = BuildGridColumns(LayoutTable({{"qty", "数量", 4, 60, "#.#", 5}}), options);
     EXPECT_FALSE(set.columns[0].footerSummary->label);
+    // The options still group by ywy_name, which this layout lacks, so no grouping column is left.
+    EXPECT_TRUE(set.groupFields.isEmpty());
+
+    // An unknown field in front of a known one is dropped alone: it gets no column, and the grid
+    // stays grouped by the other.
+    options.groupFields = {"goodsname", "ywy_name"};
+    set = BuildGridColumns(layout, options);
+    EXPECT_EQ(set.groupFields, QStringList{"ywy_name"});
+    ASSERT_EQ(set.columns.size(), 4);
+    EXPECT_EQ(set.columns[2].groupSummaries.size(), 1) << "qty keeps its group total";
 }
 
 TEST(BuildGridColumns, HiddenDateColumnMovesTheLabel)
